The tests of the occurrence record cannot tell AktivTyp and LoeschenS apart. The records that go through a file have both on or both off, so a reader that confused the two would still pass. In memory, the checks clear GanzerTagS but do not look at AktivTyp again afterwards. Please cover every combination of the three flags, both in memory and through a calendar file. Switching one flag must leave the others alone, each combination must load as it was saved, and no two combinations may be stored alike. The existing checks stay.

The edge test sends five records through a file, and I look at their flags first. The first is avAktiv with both booleans false, the second avDeaktiv with LoeschenS true, the third avAktiv with only GanzerTagS true, and the fourth has everything set. The fifth takes the defaults of Rec, which are avAktiv, false and false. So each flag occurs in both states, but AktivTyp is avDeaktiv exactly when LoeschenS is true.

That coincidence hides a whole class of faults. Suppose a reader put the stored AktivTyp into LoeschenS and the stored LoeschenS into AktivTyp. The second record would be saved as avDeaktiv, false, true and would come back as avDeaktiv, false, true, because the two exchanged values are equal. The same holds for the other four records, so the test passes although the reader is wrong. For a user the difference matters, since a deactivated entry is not an entry marked for deletion.

The in-memory checks have a smaller gap of the same kind. FieldsWorkLikeNumbers sets all three flags, clears GanzerTagS and then confirms that LoeschenS is still true. It does not look at AktivTyp after that assignment, and it does not clear LoeschenS. GanzerTagS and LoeschenS are one-bit fields right behind AktivTyp in TDatumClass, so what a write to one of them does to its neighbours is worth pinning down.

Three two-valued flags have only eight combinations, so I go through all of them instead of picking a few more by hand. MitSchaltern builds a record from a number between 0 and 7, with bit 0 for avDeaktiv, bit 1 for GanzerTagS and bit 2 for LoeschenS. SchalterVon turns the flags of a record back into that number. Both the memory test and the file test use this pair, and a failure then shows the two combinations as plain numbers.

In memory, each combination is read back first, and then the three flags are switched one after the other. For combination 6, which is avAktiv with both booleans true, switching AktivTyp must give 7, switching GanzerTagS after it must give 5, and switching LoeschenS last must give 1. Any write that touches a second flag changes one of these numbers. I also check BisDatum and VonZeit at the end, because both lie ahead of the flags in the record and must keep KalMaxDatum and 12:34.

For the file I considered adding the missing combinations to the edge test. Its expected bytes follow its records, though, and those records cannot say which stored character belongs to AktivTyp and which to LoeschenS, precisely because the two are always equal there. Writing new literal bytes would mean asserting an order that the edge test has never established. A separate test that saves one record per combination avoids this, and it leaves the edge records, their bytes and their indexes as they are.

The loaded record is the main check. With the confused reader from above, combination 1, avDeaktiv with both booleans false, comes back as avAktiv with LoeschenS true. SchalterVon then gives 4 where 1 is expected, and the test fails. Combinations 3, 4 and 6 fail in the same way, while 0, 2, 5 and 7 have equal values in the two flags and still pass. Half of the cases therefore do the work that the present records cannot do.

I also look at the last three characters of each file, since the records come last and a record ends with its flag characters. These characters must differ from those of every combination saved before, so a writer that stored LoeschenS in both places would be caught at combination 1, whose ending would equal that of combination 0. The middle character is compared with GanzerTagS directly. That position rests on the bytes the edge test expects for the record that has only GanzerTagS set.

One fault stays out of reach. If the writer and the reader exchanged AktivTyp and LoeschenS in the same way, every combination would still load correctly and be stored distinctly. Only a check of the outer two characters against the format itself would notice that. Whether another test already compares with a stored calendar file still has to be checked, so I do not claim that order here.

The edge test gets a comment at its records saying that AktivTyp and LoeschenS go together there and naming the test that separates them. Otherwise someone might take its coverage of both states as coverage of the combinations. In FieldsWorkLikeNumbers I continue the existing sequence: LoeschenS is cleared as well, and AktivTyp must still be avDeaktiv after both booleans are gone. No new include is needed, because Rec, Serie, TDaten, QFile and QTemporaryDir are already available to this test.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace {
+
+// The three flags of a record have eight mixes. They are numbered by bits: 1 stands for avDeaktiv,
+// 2 for GanzerTagS and 4 for LoeschenS.
+constexpr int MischungAnzahl = 8;
+
+TDatumClass MitSchaltern(int AMischung) {
+    return Rec(KalMinDatum, KalMinDatum, KalMaxDatum, KodiereZeit(12, 34),
+               (AMischung & 1) != 0 ? avDeaktiv : avAktiv, (AMischung & 2) != 0,
+               (AMischung & 4) != 0);
+}
+
+int SchalterVon(const TDatumClass &R) {
+    return (R.AktivTyp == avDeaktiv ? 1 : 0) + (R.GanzerTagS ? 2 : 0) + (R.LoeschenS ? 4 : 0);
+}
 
 // The size is checked while compiling, so a field that makes the record larger stops the build
 // before a test runs.
@@ -22,6 +36,23 @@
     EXPECT_EQ(R.AktivTyp, avAktiv);
     EXPECT_FALSE(R.GanzerTagS);
     EXPECT_FALSE(R.LoeschenS);
+}
+
+// Starts from every mix and switches one flag after the other; the flags not switched must stay.
+TEST(DatumClass, EachFlagSwitchesAlone) {
+    for (int i = 0; i < MischungAnzahl; ++i) {
+        TDatumClass R = MitSchaltern(i);
+        EXPECT_EQ(SchalterVon(R), i);
+        R.AktivTyp = R.AktivTyp == avAktiv ? avDeaktiv : avAktiv;
+        EXPECT_EQ(SchalterVon(R), i ^ 1) << i;
+        R.GanzerTagS = !R.GanzerTagS;
+        EXPECT_EQ(SchalterVon(R), i ^ 3) << i;
+        R.LoeschenS = !R.LoeschenS;
+        EXPECT_EQ(SchalterVon(R), i ^ 7) << i;
+        // The fields ahead of the flags are not touched either.
+        EXPECT_EQ(R.BisDatum, KalMaxDatum) << i;
+        EXPECT_EQ(R.VonZeit, KodiereZeit(12, 34)) << i;
+    }
 }
 
 // Goes through all 1440 minutes of a day. The comparison of doubles is exact: the field must give
@@ -126,6 +157,9 @@
     R.GanzerTagS = false;
     EXPECT_FALSE(R.GanzerTagS);
     EXPECT_TRUE(R.LoeschenS) << "the flags are independent";
+    R.LoeschenS = false;
+    EXPECT_FALSE(R.LoeschenS);
+    EXPECT_EQ(R.AktivTyp, avDeaktiv) << "clearing both flags leaves AktivTyp";
 }
 
 // Records at the edges of every field go through a file and come back unchanged, and the
@@ -144,6 +178,8 @@
     S.Add(Rec(KalMinDatum, KalMinDatum, KalMaxDatum, 0, avAktiv, false, false));
     S.Add(Rec(KalMinDatum, KalMinDatum, KalMinDatum, KodiereZeit(23, 59), avDeaktiv, false, true));
     S.Add(Rec(KalMaxDatum, KalMinDatum, KalMaxDatum, 0, avAktiv, true, false));
+    // avDeaktiv and LoeschenS go together in all five records, so these cannot tell the two apart;
+    // EveryFlagMixRoundTripsThroughAFile does.
     S.Add(Rec(KalMaxDatum, KalMaxDatum, KalMaxDatum, KodiereZeit(12, 34), avDeaktiv, true, true));
     S.Add(Rec(IntMax, IntMin, IntMax, KodiereZeit(0, 1)));
     TDaten D;
@@ -222,4 +258,34 @@
     EXPECT_EQ(F2.readAll(), Alles);
 }
 
+// Each mix of the flags gets a file of its own with a single record.
+TEST(DatumClass, EveryFlagMixRoundTripsThroughAFile) {
+    TSkriptMeldungen Meldungen;
+    QTemporaryDir Ordner;
+    QList<QByteArray> Enden;
+    for (int i = 0; i < MischungAnzahl; ++i) {
+        const QString Pfad = Ordner.filePath(QStringLiteral("Schalter%1.kvk").arg(i));
+        TDaten D;
+        D.Add(Serie(QStringLiteral("Schalter"), {MitSchaltern(i)}));
+        ASSERT_TRUE(D.SaveToFile(Pfad)) << i;
+
+        // The file ends with the three flag characters of its record, GanzerTagS in the middle.
+        // No two mixes may share them.
+        QFile F(Pfad);
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << i;
+        const QByteArray Ende = F.readAll().right(3);
+        ASSERT_EQ(Ende.size(), 3) << i;
+        EXPECT_EQ(Ende.at(1), (i & 2) != 0 ? '1' : '0') << i;
+        EXPECT_FALSE(Enden.contains(Ende)) << i << ": " << Ende.toStdString();
+        Enden.append(Ende);
+
+        TDaten Zurueck;
+        ASSERT_TRUE(Zurueck.LoadFromFile(Pfad, true, 0)) << i;
+        ASSERT_EQ(Zurueck.Count(), 1) << i;
+        const TDatenClass &Z = *Zurueck[0];
+        ASSERT_EQ(Z.Count(), 1) << i;
+        EXPECT_EQ(SchalterVon(Z[0]), i);
+    }
+}
+
 } // namespace
